The date-and-time picker tests leave much of what the real dialog hands back unchecked. Only the latest limit is tried, by one choice past it. The dismissal cases leave the fields untouched, and the UTC mark is not checked on its own, so a machine running in UTC would hide its loss. Please cover choices at, inside and beyond both limits, OK on an untouched picker, times that a daylight-saving change skips, dismissal after the fields have changed, and a context that disappears while the dialog is open. Typing a time should also be shown to keep the day. The picker itself stays as it is.

The contract of the picker stands in its header. `open()` runs `chosen` only when the user confirms a value, never on a dismissal and never after the context is gone. The value is a wall-clock date and time marked as UTC, precise to the minute and kept within the limits. The tests touch most of these promises, but several of them only at one point, so a regression could pass unnoticed. I want to pin the promises down for the real dialog without changing the picker.

The clearest gap is in `aChoiceOutsideTheLimitsIsClamped`. It moves `request.last` to 10 August 2025 at 12:00, picks 23:59 on that day and expects 12:00 back. It leaves `request.first` at the value from `standard()`, so the lower limit is never reached there. An implementation that applied only the upper limit would satisfy this test. So would one that always returned the latest limit when the day is the last one, even for a valid earlier time.

I therefore make this test data-driven and set `request.first` to 1 August at 08:00, while the latest limit stays at noon on 10 August. The existing choice survives as a row: 10 August 23:59 still has to give 12:00. On the other side, 1 August 00:00 has to give 08:00. Under the present lines that second input is never tried.

The rows at the limits and one minute inside them matter as much as those beyond. A choice of 12:00 or 11:59 on 10 August, and of 08:00 or 08:01 on 1 August, must come back unchanged. These rows separate correct clamping from code that replaces every choice on a limit day with the limit. All the times are whole minutes, because the header promises only that precision and I do not want to assert how a limit with seconds behaves.

Two more rows use 5 August, which lies between the limits. There 00:00 and 23:59 must both pass through, although the first is an earlier time of day than 08:00 and the second a later one than 12:00. The limits are moments, not daily opening hours, and an implementation that compared only the time of day would fail on these rows.

The same test can also compare the calendar's minimum and maximum dates with the two limits of the request, now that both are narrow. It can read `chosenValue()` before OK is clicked as well, because the header says that this function already keeps its result within the limits. Comparing it and the delivered value with the same expected `QDateTime` shows that both agree.

The UTC mark needs its own check because of how `QDateTime` compares. Its equality operator compares moments, not time specifications. `dialogShowsTitleLimitsAndHandsBackTheChoice` expects 29 February 2024 09:05 marked as UTC. If the picker returned 09:05 in local time, the comparison would fail on a machine eight hours from UTC, but it would pass on a machine set to UTC. Build machines are often set that way, so I add a comparison of `timeSpec()` after the value comparison. If the optional is empty, the value comparison fails and returns first, so the dereference is safe.

The reason for the UTC mark is also worth a case. The header says that it keeps a zone rule from moving a time that a daylight-saving change skips. On 30 March 2025, for example, 02:30 does not exist in Central Europe, and 01:30 does not exist in Britain. In most of North America, 02:30 is skipped on 9 March 2025. A local `QDateTime` built from one of these in the affected zone would not reliably keep the time of day, whereas the UTC-marked value does.

I considered switching the process time zone inside the test to make those rows bite everywhere. Doing so depends on the platform and on how the zone is cached, and it could leak into other tests. The rows must hold in every zone anyway, so I use plain dates and accept that they are most telling on a machine in an affected zone. The separate `timeSpec()` check covers the remaining machines.

Confirming an untouched picker is another ordinary use that deserves a case. A start of 14:30:15 should appear as 14:30, so both `chosenValue()` and the value from OK should be 3 August 2025 14:30 marked as UTC. Between the two comparisons I check that nothing has been delivered yet, since reading the value is not a confirmation. `openOnADay` already opens a picker on that day, so this case needs no new setup.

`waysOutChooseNothing` dismisses the picker right after opening it. That proves little about a dialog that reports changes as they happen, because no change has happened. I keep the three existing rows and add a `changed` column with three more. In those rows the calendar moves to 29 February 2024 and the time to 09:05 before the way out is taken. The test also confirms through `chosenValue()` that the change has taken effect, so an empty `chosen` afterwards really means that a pending choice was dropped.

In the typed-time test the final check looks only at `m_chosen->time()`. Typing into the time field should leave the day alone, so I also compare the date with 3 August 2025, on which `openOnADay` starts the picker. This is one more comparison for every existing row, and it costs no extra setup.

The last promise is that `chosen` never runs after the context is gone. For the real dialog, the interesting arrangement is a child widget as the context inside a window that stays alive, like a page that closes while its picker is open. The test deletes that child, clicks OK if the picker still exists, lets the event loop run and expects `chosen` to remain empty. A `QPointer` holds the picker, because the header does not say whether the dialog disappears together with its context. I also do not assert that the dialog closes, since the contract speaks only about the callback.

I prefer data rows to many separate functions, because the steps are identical and a failure then names the row that broke. The new expectations come from the header's wording and from behaviour that the neighbouring checks already rely on. I have not checked the picker's implementation for the lower limit or for a vanished context, so those are the first places to look if a case fails. `QPointer` gets its own include rather than relying on one that arrives through the dialog headers.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -116,9 +117,50 @@
         // OK returns the chosen fields as a UTC QDateTime, so the wall-clock date and time come
         // back without any zone conversion.
         QCOMPARE(chosen, QDateTime(QDate(2024, 2, 29), QTime(9, 5), Qt::UTC));
+        // QDateTime compares moments, so on a machine set to UTC a local value would pass the line
+        // above; the mark is therefore checked by itself.
+        QCOMPARE(chosen->timeSpec(), Qt::UTC);
         // The dialog goes away after OK, but not within the click itself, so the test polls for
         // it.
         QTRY_VERIFY(!window.findChild<DateTimePicker *>());
+    }
+
+    // OK on an untouched picker confirms the starting value, cut to the minute as it is shown.
+    void okAloneHandsBackTheStart()
+    {
+        DateTimePicker *picker = openOnADay(QTime(14, 30, 15));
+        QVERIFY(picker);
+        const QDateTime shown(QDate(2025, 8, 3), QTime(14, 30), Qt::UTC);
+        QCOMPARE(picker->chosenValue(), shown);
+        // Reading the value does not confirm it.
+        QVERIFY(!m_chosen);
+        QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+        QCOMPARE(m_chosen, shown);
+        QCOMPARE(m_chosen->timeSpec(), Qt::UTC);
+    }
+
+    // Times that the clocks of some zone jump over in spring. They are wall-clock values to the
+    // picker, so they come back as picked, whatever zone the test runs in.
+    void aTimeSkippedByAZoneIsKept_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("North America") << QDate(2025, 3, 9) << QTime(2, 30);
+        QTest::newRow("Central Europe") << QDate(2025, 3, 30) << QTime(2, 30);
+        QTest::newRow("Britain") << QDate(2025, 3, 30) << QTime(1, 30);
+    }
+
+    void aTimeSkippedByAZoneIsKept()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        DateTimePicker *picker = openOnADay(QTime(9, 0));
+        QVERIFY(picker);
+        picker->calendar()->setSelectedDate(date);
+        picker->timeEdit()->setTime(time);
+        QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+        QCOMPARE(m_chosen, QDateTime(date, time, Qt::UTC));
+        QCOMPARE(m_chosen->timeSpec(), Qt::UTC);
     }
 
     void followsTheConsoleLanguage_data()
@@ -194,6 +236,8 @@
         // nothing back.
         QVERIFY(m_chosen);
         QCOMPARE(m_chosen->time(), time);
+        // Typing a time leaves the day alone.
+        QCOMPARE(m_chosen->date(), QDate(2025, 8, 3));
     }
 
     void waysOutChooseNothing_data()
@@ -201,20 +245,32 @@
         // Selects the way out: 0 is the cancel button, 1 is the close button and 2 is the Escape
         // key.
         QTest::addColumn<int>("way");
-        QTest::newRow("cancel") << 0;
-        QTest::newRow("close") << 1;
-        QTest::newRow("escape") << 2;
+        // Whether another day and time are picked before leaving.
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("cancel") << 0 << false;
+        QTest::newRow("close") << 1 << false;
+        QTest::newRow("escape") << 2 << false;
+        QTest::newRow("cancel after a change") << 0 << true;
+        QTest::newRow("close after a change") << 1 << true;
+        QTest::newRow("escape after a change") << 2 << true;
     }
 
     void waysOutChooseNothing()
     {
         QFETCH(int, way);
+        QFETCH(bool, changed);
         QWidget window;
         window.show();
         std::optional<QDateTime> chosen;
         // Only a title is passed, so the starting value comes from the default in standard().
         DateTimePicker *picker = openPicker(&window, DateTimePickerRequest::standard("开始日期"), chosen);
         QVERIFY(picker);
+        if (changed) {
+            picker->calendar()->setSelectedDate(QDate(2024, 2, 29));
+            picker->timeEdit()->setTime(QTime(9, 5));
+            // The change has arrived in the picker, so there is a pending choice to drop.
+            QCOMPARE(picker->chosenValue(), QDateTime(QDate(2024, 2, 29), QTime(9, 5), Qt::UTC));
+        }
         if (way == 0)
             QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
         else if (way == 1)
@@ -226,24 +282,68 @@
         QVERIFY(!chosen);
     }
 
+    // The limits are 08:00 on 1 August and 12:00 on 10 August 2025.
+    void aChoiceOutsideTheLimitsIsClamped_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QTime>("handedBack");
+        QTest::newRow("after the latest") << QDate(2025, 8, 10) << QTime(23, 59) << QTime(12, 0);
+        QTest::newRow("the latest") << QDate(2025, 8, 10) << QTime(12, 0) << QTime(12, 0);
+        QTest::newRow("just before the latest") << QDate(2025, 8, 10) << QTime(11, 59) << QTime(11, 59);
+        QTest::newRow("before the earliest") << QDate(2025, 8, 1) << QTime(0, 0) << QTime(8, 0);
+        QTest::newRow("the earliest") << QDate(2025, 8, 1) << QTime(8, 0) << QTime(8, 0);
+        QTest::newRow("just after the earliest") << QDate(2025, 8, 1) << QTime(8, 1) << QTime(8, 1);
+        // The limits are moments, not hours that hold on every day between them.
+        QTest::newRow("early on a day between") << QDate(2025, 8, 5) << QTime(0, 0) << QTime(0, 0);
+        QTest::newRow("late on a day between") << QDate(2025, 8, 5) << QTime(23, 59) << QTime(23, 59);
+    }
+
     void aChoiceOutsideTheLimitsIsClamped()
     {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QTime, handedBack);
         QWidget window;
         window.show();
         DateTimePickerRequest request =
             DateTimePickerRequest::standard("开始日期", QDateTime(QDate(2025, 8, 3), QTime(14, 30)));
-        // The latest limit becomes noon on 10 August, so that day can still be picked in the
-        // calendar while any later time on it is out of range.
+        // Both limits fall within a day, so that day can still be picked in the calendar while a
+        // part of it is out of range.
+        request.first = QDateTime(QDate(2025, 8, 1), QTime(8, 0));
         request.last = QDateTime(QDate(2025, 8, 10), QTime(12, 0));
         std::optional<QDateTime> chosen;
         DateTimePicker *picker = openPicker(&window, request, chosen);
         QVERIFY(picker);
-        picker->calendar()->setSelectedDate(QDate(2025, 8, 10));
-        picker->timeEdit()->setTime(QTime(23, 59));
+        QCOMPARE(picker->calendar()->minimumDate(), request.first.date());
+        QCOMPARE(picker->calendar()->maximumDate(), request.last.date());
+        picker->calendar()->setSelectedDate(date);
+        picker->timeEdit()->setTime(time);
+        // A choice beyond a limit becomes exactly that limit, any other stays as picked; both are
+        // marked UTC.
+        const QDateTime expected(date, handedBack, Qt::UTC);
+        QCOMPARE(picker->chosenValue(), expected);
         QTest::mouseClick(picker->okButton(), Qt::LeftButton);
-        // A choice of 23:59 on the last allowed day comes back as exactly the latest limit, 12:00,
-        // still marked UTC.
-        QCOMPARE(chosen, QDateTime(request.last.date(), QTime(12, 0), Qt::UTC));
+        QCOMPARE(chosen, expected);
+        QCOMPARE(chosen->timeSpec(), Qt::UTC);
+    }
+
+    // A page can close while its picker is open over a window that stays.
+    void nothingIsChosenOnceTheContextIsGone()
+    {
+        QWidget window;
+        auto *context = new QWidget(&window);
+        window.show();
+        std::optional<QDateTime> chosen;
+        QPointer<DateTimePicker> picker = openPicker(context, DateTimePickerRequest::standard("开始日期"), chosen);
+        QVERIFY(picker);
+        delete context;
+        // Whether the picker goes with its context is left open; if it stays, OK must hand nothing
+        // back.
+        if (picker)
+            QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QVERIFY(!chosen);
     }
 
     void seamAnswersWithoutADialog()
